With CP wait statistics switched on, the periodic report says how much time the queues spend polling, but not which addresses they poll. A high percentage therefore still leaves us guessing which label or flag holds a queue up. Along with each report, we want the log to name the costliest polled addresses of the graphics and compute queues for that window. For each address it should give the writer, the number of waits, the total and longest wait, and the share of that queue class's wait time. The existing report line and its timing must stay as they are.

CpWaitNoteEnd knows three things about a finished wait: the queue class, the polled address and how long the polling lasted. It passes all three to NoteWaited, which adds the time to `bucket.ns` and 1 to `bucket.count`. After that the address is gone, because a bucket holds only sums. CpWaitMaybeLog can therefore only log totals, and nothing in the process can say afterwards which address produced them.

That limits what the report is good for. If graphics waits on CPU-written memory take a fifth of the window, the next question is whether one flag is slow or many are slightly slow. The address answers that, and it is already in hand when the wait ends, so the cheapest fix is to keep it until the window is reported.

The first choice is where to keep it. CpWaitStats is declared in a header that tests use directly, and they drive MaybeLog with their own clock and compare its return value. Appending addresses to that string would probably break an exact comparison of the full line, and anything that parses the line as fixed key=value pairs. I leave the class and its string alone and put a second table, AddressWaits, in an unnamed namespace in this file.

The table has one map per queue class, keyed by address. Each entry holds total nanoseconds, the longest single wait and the count. The longest wait matters because a total of 500 ms can be one stall or a thousand short polls, and those point to different causes. The maps are plain data under one mutex rather than atomics, since inserting a new key needs a lock anyway and only waits that had to poll reach this code.

The new table is fed in CpWaitNoteEnd, beside the NoteWaited call. I compute the clamped duration once as `wait_ns` and hand the same value to both, so the two tables cannot disagree about the length of a wait. Waits that pass at their first test return earlier and take no time, so they have no place in a ranking by cost.

The window should be the one that MaybeLog already manages, not a second timer. MaybeLog returns an empty string until the window is over, so CpWaitMaybeLog can use a non-empty line as the signal to empty the address table. Waits noted before the first window opens stay in the table and come out with the first report. Once the existing line is logged, the address lines follow it.

The two tables are not cleared in one atomic step. A parser can add its wait to a bucket, another thread can then report, and the address entry lands afterwards. That wait is counted in one report's line and listed in the next report's addresses. A wait that ends just after the line is built can likewise show up one report early. Closing the gap would mean holding one lock across both tables on every wait, which is too much for a diagnostic over windows of this length. A comment says so.

Locking needs some care, because naming the writer calls IsLabel, which takes the label mutex. TakeLines swaps the maps out under `table_mutex`, releases it, and only then sorts, looks up labels and formats. No second lock is taken while the table is locked, so there is no new lock order to respect, and a parser finishing a wait is held up only for the swap.

The writer is looked up when the report is made, not stored with each wait. An address that becomes a label late in the window is then shown as `cp`, even if earlier waits on it were charged to the CPU-written bucket. I accept that difference: the address list should tell the reader who writes the word, and the later knowledge is the better one. It also costs one lookup per listed address instead of one more per wait.

Both callers pass address 0 when the packet polls a register instead of memory. Those waits can be expensive too, so they should not be dropped, but calling them CPU-written would mislead. They are listed with `writer=reg`. All register waits of a queue class share that one entry, because the register number does not reach this function.

As an example, take a window in which graphics waits once for 2,000,000,000 ns on 0x3000, which is no label, and five times for 100,000,000 ns on the label 0x2000. Today the buckets receive 2 s with count 1 and 0.5 s with count 5, and neither address appears anywhere. With the new table the log also has `queue=gfx addr=0x3000 writer=cpu n=1 total_ms=2000.0 max_ms=2000.0 share_pct=80.0`, then 0x2000 with `writer=cp n=5 total_ms=500.0 max_ms=100.0 share_pct=20.0`.

The list has to be short, so each queue class shows at most four addresses. If compute waits 100 ms on each of six addresses, the four lowest addresses appear, each with a share of 16.7. The shares add up to about 67, which tells the reader that other addresses took the rest. Breaking ties by address keeps the order independent of the hash map's iteration order.

The share needs one guard. The clamp can give a wait of 0 ns, and if a queue class had only such waits its total would be 0 and the division would give NaN. The share is then printed as 0.0. A queue class without any polled wait produces no lines, so an idle compute queue adds nothing to the log. Taking the maps also empties them, so memory use is tied to the addresses seen in one window.

A test can pin this down through the free functions with the switch on: after a window, the address lines should follow the report line, be ordered by total time and stop at four per queue class. Register waits should read `reg`, and a second window should not repeat the first one's addresses. Tests that drive a CpWaitStats of their own keep passing, because no method of that class changes. With the switch off, both free functions still return before they touch the new table.

@@ -1,14 +1,23 @@
 /*
  * Finished waits and label writes are added to one process-wide table of relaxed atomics, which a
  * periodic check turns into a report line. A wait that had to poll enters through CpWaitNoteEnd,
- * lands in a bucket and then tries the report itself, so the line can come from a parser as well
- * as from the process loop. One mutex guards the label set and another the window's start values.
+ * lands in a bucket and in a table by polled address, and then tries the report itself, so the
+ * line can come from a parser as well as from the process loop. The costliest addresses of the
+ * window follow the line as "CpWaitTop" lines. One mutex guards the label set, another the
+ * window's start values and a third the address table.
  * The switch is tested in the free functions alone; the class methods count whenever they are
  * called.
  */
 #include "video_core/amdgpu/diagnostics/cp_wait_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,35 @@
 #include "core/startup_switches.h"
 
 namespace AmdGpu {
+
+namespace {
+
+// What the polled waits on one address cost since the last report.
+struct AddressWait {
+    u64 address = 0;
+    u64 ns = 0;
+    u64 max_ns = 0;
+    u64 count = 0;
+};
+
+// The polled waits since the last report by address, per queue class (0 graphics, 1 compute).
+class AddressWaits {
+public:
+    // The most addresses reported per queue class.
+    static constexpr std::size_t kTop = 4;
+
+    void Note(bool compute, u64 address, u64 wait_ns);
+    // One line per reported address, costliest first; the table is then empty.
+    std::vector<std::string> TakeLines(const CpWaitStats& stats);
+
+private:
+    using Table = std::unordered_map<u64, AddressWait>;
+
+    std::mutex table_mutex;
+    std::array<Table, 2> tables;
+};
+
+} // namespace
 
 // The set grows for the whole run, while labels restarts with each report: five writes to one new
 // address add 5 to labels but 1 to label_addrs.
@@ -46,6 +84,15 @@
     Bucket& bucket = IsLabel(address) ? gpu[compute ? 1 : 0] : cpu[compute ? 1 : 0];
     bucket.ns.fetch_add(wait_ns, std::memory_order_relaxed);
     bucket.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void AddressWaits::Note(bool compute, u64 address, u64 wait_ns) {
+    std::scoped_lock lock{table_mutex};
+    AddressWait& wait = tables[compute ? 1 : 0][address];
+    wait.address = address;
+    wait.ns += wait_ns;
+    wait.max_ns = std::max(wait.max_ns, wait_ns);
+    ++wait.count;
 }
 
 std::string CpWaitStats::MaybeLog(u64 now_ns, u64 idle_ns) {
@@ -89,9 +136,56 @@
     return line;
 }
 
+std::vector<std::string> AddressWaits::TakeLines(const CpWaitStats& stats) {
+    // Only the swap is made under the lock: sorting and formatting do not hold up a parser, and
+    // IsLabel takes label_mutex with table_mutex already released.
+    std::array<Table, 2> taken;
+    {
+        std::scoped_lock lock{table_mutex};
+        taken.swap(tables);
+    }
+    std::vector<std::string> lines;
+    for (std::size_t queue = 0; queue < taken.size(); ++queue) {
+        std::vector<AddressWait> waits;
+        waits.reserve(taken[queue].size());
+        u64 queue_ns = 0;
+        for (const auto& entry : taken[queue]) {
+            waits.push_back(entry.second);
+            queue_ns += entry.second.ns;
+        }
+        // Equal totals are ordered by address, so the hash order never shows.
+        std::sort(waits.begin(), waits.end(), [](const AddressWait& a, const AddressWait& b) {
+            return a.ns != b.ns ? a.ns > b.ns : a.address < b.address;
+        });
+        if (waits.size() > kTop) {
+            waits.resize(kTop);
+        }
+        for (const AddressWait& wait : waits) {
+            // Address 0 stands for the register waits. The label set is asked now, so an address
+            // registered after its waits ended is still shown as written by the GPU.
+            const char* writer =
+                wait.address == 0 ? "reg" : (stats.IsLabel(wait.address) ? "cp" : "cpu");
+            const double share = queue_ns == 0 ? 0.0
+                                               : static_cast<double>(wait.ns) * 100.0 /
+                                                     static_cast<double>(queue_ns);
+            lines.push_back(fmt::format("CpWaitTop: queue={} addr={:#x} writer={} n={} "
+                                        "total_ms={:.1f} max_ms={:.1f} share_pct={:.1f}",
+                                        queue == 0 ? "gfx" : "asc", wait.address, writer,
+                                        wait.count, static_cast<double>(wait.ns) / 1e6,
+                                        static_cast<double>(wait.max_ns) / 1e6, share));
+        }
+    }
+    return lines;
+}
+
 CpWaitStats& GlobalCpWaitStats() {
     static CpWaitStats stats;
     return stats;
+}
+
+static AddressWaits& GlobalAddressWaits() {
+    static AddressWaits waits;
+    return waits;
 }
 
 u64 CpWaitClockNs() {
@@ -112,8 +206,14 @@
     }
     const std::string line = GlobalCpWaitStats().MaybeLog(
         CpWaitClockNs(), Common::FaultMonitor::front_idle_ns.load(std::memory_order_relaxed));
-    if (!line.empty()) {
-        LOG_INFO(Render, "{}", line);
+    if (line.empty()) {
+        return;
+    }
+    LOG_INFO(Render, "{}", line);
+    // The buckets and the address table are not cleared in one step, so a wait that ends during
+    // the report can be counted in one window and listed in its neighbour.
+    for (const std::string& top : GlobalAddressWaits().TakeLines(GlobalCpWaitStats())) {
+        LOG_INFO(Render, "{}", top);
     }
 }
 
@@ -129,7 +229,9 @@
     const u64 now = CpWaitClockNs();
     // The clamp gives 0 for a clock that has not advanced, where the unsigned difference could
     // otherwise wrap to a huge wait.
-    stats.NoteWaited(compute, address, now > first_wait_ns ? now - first_wait_ns : 0);
+    const u64 wait_ns = now > first_wait_ns ? now - first_wait_ns : 0;
+    stats.NoteWaited(compute, address, wait_ns);
+    GlobalAddressWaits().Note(compute, address, wait_ns);
     CpWaitMaybeLog();
 }
 
